While tool paths are generated, the job's progress moves by the same amount for every finished cut, whatever its size. A job with a few drill holes and one large pocket shows most of its progress after the holes, then stands still for nearly all the real work, so the percentage says little about what remains. Progress during generation should reflect how much machining each cut is expected to need, so that a large cut counts for more than a small one. It must still never go back, and jobs of equally large cuts should report what they do today.

In RunJob, the callback given to GenerateToolPathsInOrder writes a finished cut and then reports kProgressReady plus a share of the range up to kProgressGenerated. That share is (cut + 1) divided by shapes.size(), so it depends only on how many cuts are finished. A hole drilled with a handful of moves advances the value exactly as far as a pocket with many thousands. The value is correct as a count of cuts, but a user reads it as a measure of the work left.

The generator can already say roughly how large a cut is. CToolPather::EstimateMoves counts from below the moves a representation surely makes, before any are made, and it is const, so asking it leaves no message behind. I weigh each cut by that estimate and report the finished weight as a share of the total. The alternative is to weigh by the points in the finished paths, but those are known only once a cut is made, so there would be no total to divide by. Time is not a better basis either, since nothing here predicts it. The estimate must be asked with forOutput true, because that is what the generation uses.

Take three drill cuts estimated at 9 moves each, followed by a pocket estimated at 9,969. Today the values are 24, 46, 68 and 90, so the bar claims 68 before the pocket is finished. With one added to each estimate, the weights are 10, 10, 10 and 9,970, with a total of 10,000. The three holes then leave the value at 3, and the pocket brings it to 90. If the pocket comes first, today's value after it is 24, while the weighted value is 89. Progress still moves only when a cut is finished, so one dominant cut remains one long step, but the bar no longer pretends that most of the job is done.

The added one is kLeastCutWeight. It gives a cut without a usable estimate some share and keeps the total above zero whenever there is a cut to report. Three cuts estimated at 499 moves weigh 500 each, and the first gives 500 * 87 / 1500 = 29, so the report is 32. The present formula gives 87 / 3 = 29 and the same 32. Because I stay in integer arithmetic, equal weights cancel exactly and such jobs report the same values as before. The last cut has the whole total, so it still lands exactly on 90.

Some estimates should not count. A cut estimated above MAX_CUT_MOVES is refused before anything is made, so it costs almost nothing and gets the least weight. The same comparison also rejects an infinite or NaN estimate before it is converted to an integer. A shape for which IsOutOfMemory is true has no pieces to estimate, so it is not asked at all.

The estimate must not change how a job ends. If it throws, the failure belongs to that cut's generation, which probably meets it again and reports it there. WeightOf therefore catches std::exception, which includes std::bad_alloc, and falls back to the least weight. Cancel is read before each estimate, so a cancelled job does not go on estimating a long list of cuts. Making the extra generator can still run out of memory, and that ends the job as a whole.

The running totals are std::uint64_t rather than std::size_t. Each weight can reach about ten million and is multiplied by 87, so a handful of large cuts would overflow a 32-bit std::size_t. Storing running totals also keeps the callback to one lookup and one division. The totals only grow, so the reported value cannot fall. The weighing runs after kProgressReady is reported, so the first mark does not wait for it.

A test should run small cuts together with one much larger cut and check that the value after the small ones stays well below their share by count. It should also check that the values never decrease and that equal cuts give the values of the plain count. A cut refused for too many moves, placed before ordinary ones, should barely move the progress. The progress callback of RunToolPathJob already provides what these checks need.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,9 @@
 constexpr int kProgressGenerated = 90;
 constexpr int kProgressAssembled = 98;
 constexpr int kProgressLast = 99;
+
+// What a cut counts for in the progress beside its estimated moves, so that none counts nothing.
+constexpr std::uint64_t kLeastCutWeight = 1;
 
 // The library tool the representation is cut with (the part's default tool for none).
 std::string ToolOf(const CCutRepresentationBase& rep)
@@ -138,6 +142,39 @@
     const std::string first = ToolOf(*shapes.front());
     return std::any_of(shapes.begin(), shapes.end(),
                        [&first](const auto& shape) { return ToolOf(*shape) != first; });
+}
+
+// What a cut counts for in the progress of the generation: the moves it surely makes, or the
+// least when there is no use in them.
+std::uint64_t WeightOf(const CToolPather& pather, const CCutRepresentationBase& rep)
+{
+    try {
+        const double moves = pather.EstimateMoves(rep, true);
+        // A cut of more moves than one may make is refused before any is made: it takes no time.
+        if (moves > 0.0 && moves <= CToolPather::MAX_CUT_MOVES)
+            return kLeastCutWeight + static_cast<std::uint64_t>(moves);
+    } catch (const std::exception&) {
+        // Only the progress is at stake here: a failure of the cut is told by its generation.
+    }
+    return kLeastCutWeight;
+}
+
+// For each cut, the weight of it and all before it; the last is the weight of the whole job.
+std::vector<std::uint64_t> WeighCuts(const CToolPathJobInput& input,
+                                     const std::shared_ptr<const CAdjustmentSurface>& surface,
+                                     CCancelToken cancel)
+{
+    const CCutRepresentationArray& shapes = input.Source.GetShapes();
+    const std::unique_ptr<CToolPather> pather = MakePather(input, surface);
+    std::vector<std::uint64_t> weightsUpTo;
+    weightsUpTo.reserve(shapes.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool estimate = !cancel.IsCancelled() && !input.Source.IsOutOfMemory(i);
+        total += estimate ? WeightOf(*pather, *shapes[i]) : kLeastCutWeight;
+        weightsUpTo.push_back(total);
+    }
+    return weightsUpTo;
 }
 
 // What the generation and the writing of one cut had to say.
@@ -380,6 +417,7 @@
     }
     const CCutRepresentationArray& shapes = input.Source.GetShapes();
     report(kProgressReady);
+    const std::vector<std::uint64_t> weightsUpTo = WeighCuts(input, surface, cancel);
 
     // Each cut is written as soon as it and all before it are made, so that the writing runs
     // beside the generation and only a few cuts' paths are ever held.
@@ -389,8 +427,8 @@
         [&](std::size_t cut, const CCutToolPaths& paths) {
             writers.Write(cut, paths, cancel);
             report(kProgressReady +
-                   static_cast<int>((cut + 1) * (kProgressGenerated - kProgressReady) /
-                                    shapes.size()));
+                   static_cast<int>(weightsUpTo[cut] * (kProgressGenerated - kProgressReady) /
+                                    weightsUpTo.back()));
         },
         general, cancel, input.Threads);
     if (!cancel.IsCancelled()) writers.Finish(general, cancel, report);
